When a PDF is saved, a typed name that already contains a dot, such as "scale 1445.10", counts as having an extension, so the file can be written without .pdf. The user is then told that a PDF was saved, but the desktop may not know how to open it. A saved PDF should always carry a name ending in .pdf, in upper or lower case, even when the user typed another extension. If a file already has the completed name, it must not be replaced silently: tell the user and return to the save dialog with that name proposed.

SavePdfDocument takes whatever path AskSavePath returns and works with it as it stands. The only thing that gives a typed name its extension is `defaultSuffix`, set to "pdf" in the request. The contract of SaveFileRequest describes that field as the extension that a name typed without one gets. A name that already seems to have an extension is therefore outside its promise, and SavePdfDocument does not look at the result again.

A dot is enough to make a name seem to have an extension. If the user types "scale 1445.10", the part after the dot reads as the suffix "10", so a dialog that follows this rule adds nothing. Dates and decimal numbers are natural in the names of salary documents, so this is an ordinary input. How strictly the rule is followed probably differs between desktops, because the native dialogs have their own habits. That is one more reason not to rely on it.

The result is a valid PDF under a name that does not say so. On success the function tells the user where the file lies and then opens it, and a desktop that chooses its viewer by extension has nothing to go by. OpenWithShell reports nothing, so the user sees a message about a saved PDF and then probably no document at all.

Take a documents folder of /home/u/Documents and the answer "/home/u/Documents/scale 1445.10". Under the present lines `path` is exactly that string, and the file is saved under the name "scale 1445.10". Under the new lines WithPdfEnding turns it into "/home/u/Documents/scale 1445.10.pdf", and that value becomes `path` for everything that follows. An answer of "/home/u/Documents/scale.PDF" is returned unchanged, because the ending is compared with Qt::CaseInsensitive.

Completing the name alone would introduce a worse fault. The request sets `confirmReplace`, so the dialog asks before it replaces a file, but it asks about the name it knows. If the user types "scale 1445.10" while "scale 1445.10.pdf" already exists, the dialog has no reason to ask about the second name. Appending the ending afterwards would then overwrite that document without a question, so the completed name has to be checked before it is accepted.

For that check I prefer going back to the save dialog over adding a question of my own. Platform has ShowMessage with one OK button and no yes-or-no box, and no other header should change for this. The dialog can already ask about replacement, and it opens at the proposed file. So AskPdfPath shows a short message with the file's name and folder, sets `proposedPath` to the completed path and asks again. If the user accepts the proposal, the answer now ends in .pdf and the dialog itself has asked about it. The user can also type another name or cancel.

The message matters, because a dialog that simply reappeared would look like a malfunction. It uses LeftToRightIsolate and FolderPhrase, like the failure sentence built in NotSavedMessage, so the name and the place read the same way. Nothing has failed at this point, so the box takes ApplicationTitle() instead of `kSorry`, and the comment above `kSorry` has to say so.

The loop ends in three ways. An empty answer is a cancelled dialog, at the first or any later round, and an empty string goes back to the existing `path.isEmpty()` test. An answer that already ends in .pdf is returned at once, since `path == chosen` holds and the dialog has dealt with replacement. A completed name that replaces nothing is returned as well. Another round therefore needs both a missing ending and a completed name that is taken, and every such round waits for the user.

WouldReplace needs some care with what can stand under a name. WriteExportFile replaces a link as a name, whatever it points at, and QFileInfo::exists() is false for a link whose target is missing. That is why isSymLink() is tested first and counts as taken on its own. A real folder is the opposite case: it is never replaced, and proposing its path would probably just open the dialog inside it. I let that path through, so that the writer refuses it and SaveExportFile shows its own message.

One consequence is visible to users who type a different extension on purpose: "scale.txt" becomes "scale.txt.pdf". I think that is right, because the dialog is titled as saving in PDF format and its filter offers only *.pdf. Cutting off the typed part would be wrong, since nothing distinguishes an unwanted ".txt" from the ".10" that belongs to the name. If "scale 1445.10" itself exists and the user agrees to replace it, that file now stays as it is, because the PDF goes to the completed name.

The first request keeps its values: the same title, filter, suffix and `confirmReplace`, and a proposed path built from the documents folder and `pdfName` as before. The two forms that call SavePdfDocument pass the same arguments and need no change. The text export asks for no path through this dialog, so it is not affected.

Tests with a recording Platform should pin down several cases. An answer of "scale 1445.10" must leave a file only under "scale 1445.10.pdf", and the opened URL must carry that name. With a file already at the completed name, the test should expect one message, a second request proposing that path, and the old bytes intact if the second dialog is cancelled. An answer ending in ".PDF" must pass unchanged with a single request. It still has to be checked that no existing test answers the dialog with a name lacking the ending and expects it to be kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of saving a file into Arabic sentences for the user, and carries a PDF from
- * the save dialog to the opened file. SavePdfDocument asks for a path, paints into memory, hands
- * the bytes to SaveExportFile, and on success says where the file lies and opens it.
+ * the save dialog to the opened file. SavePdfDocument asks for a path, sees to it that the name
+ * ends in .pdf, paints into memory, hands the bytes to SaveExportFile, and on success says where
+ * the file lies and opens it.
  * SaveExportFile does the writing and shows its own message on failure, so callers only need its
  * answer. The failure messages share one sentence, whose reason is worked out after the event from
  * the fault and from the folder and disk as they then stand. Everything shown or asked goes
@@ -26,8 +27,12 @@
 
 namespace {
 
-// The title of the failure boxes; the message of a saved PDF takes ApplicationTitle() instead.
+// The title of the failure boxes; the message of a saved PDF, and the one that its name is taken,
+// take ApplicationTitle() instead.
 const QString kSorry = QStringLiteral("عفوا");
+
+// What the name of every saved PDF ends with; the desktop finds the viewer by it.
+const QString kPdfEnding = QStringLiteral(".pdf");
 
 // The longest file name most disks hold, in the units of the system's own names.
 constexpr std::size_t kLongestFileName = 255;
@@ -46,6 +51,20 @@
     return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
 }
 
+// The path with its name ending in .pdf, in letters of either case. The dialog gives its suffix
+// only to a name typed without one, and "scale 1445.10" passes there for a name that has one.
+QString WithPdfEnding(const QString& path) {
+    return path.endsWith(kPdfEnding, Qt::CaseInsensitive) ? path : path + kPdfEnding;
+}
+
+// Whether a file saved under `path` would take the place of another. A link is replaced as a name,
+// even one that points at nothing, which exists() does not see. A folder is not replaced: the
+// writer refuses it, and the user is told so then.
+bool WouldReplace(const QString& path) {
+    const QFileInfo file(path);
+    return file.isSymLink() || (file.exists() && !file.isDir());
+}
+
 // The reason in words, from what the writer met and what the folder is like now.
 QString RefusalReason(ExportFault fault, const QString& path, qsizetype size) {
     const QFileInfo file(path);
@@ -98,6 +117,34 @@
            FolderPhrase(file.absolutePath(), documents) + QStringLiteral(": ") + reason;
 }
 
+// "A file named … is in …, so save again to replace it or choose another name".
+QString NameTakenMessage(const QString& path, const QString& documents) {
+    const QFileInfo file(path);
+    return QStringLiteral("يوجد ملف باسم ") + LeftToRightIsolate(file.fileName()) +
+           FolderPhrase(file.absolutePath(), documents) +
+           QStringLiteral("، فاحفظ مرة أخرى لاستبداله أو اختر اسما آخر");
+}
+
+// Asks where to save a PDF; the path chosen, its name ending in .pdf, or empty when the dialog was
+// cancelled.
+QString AskPdfPath(Platform& platform, const QString& proposedPath, const QString& documents) {
+    SaveFileRequest request{.title = QStringLiteral("حفظ بصيغة PDF"),
+                            .proposedPath = proposedPath,
+                            .filter = QStringLiteral("ملفات PDF (*.pdf)"),
+                            .defaultSuffix = QStringLiteral("pdf"),
+                            .confirmReplace = true};
+    while (true) {
+        const QString chosen = platform.AskSavePath(request);
+        if (chosen.isEmpty()) return {};
+        const QString path = WithPdfEnding(chosen);
+        // The dialog asks before it replaces a file of the name it returns, but knows nothing of
+        // a name completed here. When that one is taken, the dialog opens again at it and asks.
+        if (path == chosen || !WouldReplace(path)) return path;
+        platform.ShowMessage(NameTakenMessage(path, documents), ApplicationTitle());
+        request.proposedPath = path;
+    }
+}
+
 }  // namespace
 
 QString FolderPhrase(const QString& folder, const QString& documents) {
@@ -148,16 +195,12 @@
 }
 
 void SavePdfDocument(Platform& platform, const QString& proposedName, const PagePainter& paint) {
-    const QString pdfName = proposedName + QStringLiteral(".pdf");
+    const QString pdfName = proposedName + kPdfEnding;
     const QString documents = platform.ExportFolder();
     // The dialog opens in the documents folder, made when missing; without one, where it will.
     if (!documents.isEmpty()) QDir().mkpath(documents);
-    const QString path = platform.AskSavePath(
-        {.title = QStringLiteral("حفظ بصيغة PDF"),
-         .proposedPath = documents.isEmpty() ? pdfName : QDir(documents).filePath(pdfName),
-         .filter = QStringLiteral("ملفات PDF (*.pdf)"),
-         .defaultSuffix = QStringLiteral("pdf"),
-         .confirmReplace = true});
+    const QString path = AskPdfPath(
+        platform, documents.isEmpty() ? pdfName : QDir(documents).filePath(pdfName), documents);
     // A cancelled dialog ends here, before any page is painted, though the documents folder may
     // already have been made.
     if (path.isEmpty()) return;
